OpensWhereEveryFigureReadsAtScaleOneAndTwo begins with a block of process handling that runs the test again at scale 2, and it spells out its own full name as a string to do so. Renaming the test breaks that second run, and the layout checks are hard to find behind the block. The body should read as the window check it is, without repeating its name, and check exactly what it checks today.

The test needs two runs because QT_SCALE_FACTOR is taken from the environment of the process. So when the variable is empty, the body builds a QProcess, sets the factor to 2, starts the same executable with a gtest filter, and checks the exit code and the output. Otherwise it is the second run, and that branch only checks that devicePixelRatio is 2 before the layout checks follow. The process handling comes before any layout check and has nothing to do with the window, and the comment above the test, which is otherwise about captions, values and room, gives it only the words "in a run of its own, at scale 2".

The literal in self is the weaker part. It repeats by hand what TEST_F already states one line above. If I rename the test to, say, OpensReadable and forget the literal, the child process gets --gtest_filter=Window.OpensWhereEveryFigureReadsAtScaleOneAndTwo, which matches no test. Its output then lacks "[  PASSED  ] 1 test", so the parent fails with a message about the output and not about the name. If the block is copied into a second test with the literal left as it is, the result is worse: the child runs the first test, passes, and the second test is never tried at scale 2.

I move the process handling into a helper in the anonymous namespace, ExpectPassesAtScaleTwo, and let it ask gtest which test is running. current_test_info() is set while a test body runs, and its test_suite_name() and name() give the two halves of the filter. For the present test they are "Window" and "OpensWhereEveryFigureReadsAtScaleOneAndTwo": Window is an alias of the fixture class, but gtest takes the suite name from the macro argument. The filter is therefore the same string as today, and after a rename to OpensReadable it becomes Window.OpensReadable without further work. Passing the name in as a parameter would also shorten the body, but it would keep the literal that goes stale.

One thing changes if I am careless. ASSERT_TRUE on waitForFinished returns from the function it stands in. Today that is the test body, so a child that does not finish within 120000 ms ends the test. Inside the helper it would end only the helper, and the layout checks would go on after it. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops there. The two checks on the exit code and the output stay non-fatal, as they are now.

The condition on QT_SCALE_FACTOR stays in the test and does not move into the helper. It is what keeps the child from starting a child of its own, and its else branch holds a check that belongs to the second run. The helper's comment says that the caller has to see to this. No new test is needed: the parent run already demands that exactly one test passed in the child, and that pins down that the filter built from the test info names a real test.

@@ -98,6 +98,23 @@
     return false;
   }
 };
+
+// Runs the current test alone in a process of its own at scale 2, where it
+// must pass. The test sees to it that the run at scale 2 starts no other.
+void ExpectPassesAtScaleTwo() {
+  const testing::TestInfo& self = *testing::UnitTest::GetInstance()->current_test_info();
+  const QString filter = QString("--gtest_filter=") + self.test_suite_name() + "." + self.name();
+  QProcess run;
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert("QT_SCALE_FACTOR", "2");
+  run.setProcessEnvironment(env);
+  run.setProcessChannelMode(QProcess::MergedChannels);
+  run.start(QCoreApplication::applicationFilePath(), {filter});
+  ASSERT_TRUE(run.waitForFinished(120000));
+  const std::string output = run.readAll().toStdString();
+  EXPECT_EQ(run.exitCode(), 0) << output;
+  EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+}
 
 } // namespace
 
@@ -169,18 +186,8 @@
 // available area, or narrower, no caption overlaps a value: at scale 1 and,
 // in a run of its own, at scale 2, where the screen has half the room.
 TEST_F(Window, OpensWhereEveryFigureReadsAtScaleOneAndTwo) {
-  const char* self = "Window.OpensWhereEveryFigureReadsAtScaleOneAndTwo";
   if (qEnvironmentVariableIsEmpty("QT_SCALE_FACTOR")) {
-    QProcess run;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_SCALE_FACTOR", "2");
-    run.setProcessEnvironment(env);
-    run.setProcessChannelMode(QProcess::MergedChannels);
-    run.start(QCoreApplication::applicationFilePath(), {QString("--gtest_filter=") + self});
-    ASSERT_TRUE(run.waitForFinished(120000));
-    const std::string output = run.readAll().toStdString();
-    EXPECT_EQ(run.exitCode(), 0) << output;
-    EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+    ASSERT_NO_FATAL_FAILURE(ExpectPassesAtScaleTwo());
   } else {
     EXPECT_EQ(QGuiApplication::primaryScreen()->devicePixelRatio(), 2);
   }
